The analytics file sinks can lose an event without a word and spoil the next one as well. If the disk fills up while a line is being written, no warning appears and the fragment stays in the file. The next event is then glued onto that fragment, as also happens after a crash in the middle of a write. We read these files line by line, so one bad write costs two events. A failed write should be warned about and its fragment removed where possible. An event that follows an unfinished line should start on a line of its own, with the old text kept.

`JsonLinesSink::Send` opens the file with `std::ios::app`, tests the stream once, and then writes `Line(event)` and a newline. The test stands before the write, so it only covers a file that cannot be opened. After `out << Line(event) << '\n'` nothing looks at the stream again, and the function returns with the same silence whether the text arrived or not.

That matters because `std::ofstream` buffers. A short line normally sits in the buffer until the stream is closed, and here the destructor closes it. If the disk is full at that moment, the failure happens inside the destructor, where no code can notice it. A check placed directly after the `<<` would therefore miss the most common case. The stream has to be closed explicitly, and its state has to be read after that.

The second weakness is in how an append begins. The present code assumes that the file ends with a newline, but a process that dies during a write, or a write that is only partly accepted, leaves a file for which that is false. The next event then continues the broken line, and a reader that parses line by line loses both events.

Take a file that ends in `"event":"Level_Com` with no newline, and send the event `session` without parameters. Under the present lines the new object follows directly after `Level_Com`, so the last line of the file is the fragment and a valid object run together, which no JSON parser accepts. Under the new lines a newline goes out first. The fragment stays alone on its line, and `session` gets a line that parses.

Now take a file of 5000 bytes and a 90-byte line of which the disk accepts 40 bytes. Today the file ends up at 5040 bytes, no warning is logged, and the next send continues at byte 5040. With the change, `out.close()` leaves the stream in a failed state, the file is resized back to 5000 bytes, and `Send` logs the existing `[Analytics] cannot write` warning with the path. The event itself is still lost, but the log says so and the file is clean for the next one.

I keep the old fragment instead of deleting it when a later send finds it. It may be a complete object that lacks only its newline, and in that case the added newline rescues it entirely. Even a truly broken fragment tells a maintainer what the game was sending when it died. Cutting is reserved for the bytes that the current call has just written, because there the code knows exactly where they begin.

Writing each event to a temporary file and renaming it over the real one would give a stronger guarantee, but it would mean copying up to the whole size limit for every event. Keeping a handle open would save the repeated opening, but it would give up the property, stated in the opening comment, that no handle stays open between events. Reading one byte before the append and resizing after a failure fits the open, append and close cycle that is already there.

To cut a failed write off, the code must know the size before the write, and it must know it reliably. `Send` already calls `file_size` for the rotation, but it treats every error alike. For the rotation that is harmless. For the cut it is not: if an unknown size were taken as zero, a failed write could empty a file full of events. So `SizeOf` returns zero only for `no_such_file_or_directory` and an empty `std::optional` for any other error. With an empty optional, no cut is attempted.

The rotation decision itself does not change. A missing file used to be skipped through `!ec`, and now it is skipped because zero is never at or above a positive `maxBytes`. An unknown size is skipped through the test of the optional. A file at or over the limit is still moved to the name with `.1` appended, and a limit of zero or less still turns rotation off. The comment about `ec` being reset has to go, because `ec` no longer carries the result of the size query.

One detail in the rotation is easy to miss. After a successful rename the path names a file that does not exist yet, so the remembered size must become zero. Suppose the limit is 100 and the file holds 120 bytes. If 120 were kept and the following write failed, `resize_file` would not shorten the new file but extend it to 120 bytes, filled with zero bytes. When the rename fails, the old file stays in place and its size remains the right one.

The look at the last byte happens only when the size is known and above zero. A new or empty file has no line to end. A path that leads to a pipe has no last byte, and opening it for reading could even block. If the file can be written but not read, `EndsMidLine` answers false and the append goes ahead exactly as it does today, so a strange permission setup loses nothing it has now.

The cut can fail as well, and I accept that. `resize_file` gets an `error_code`, so it reports its failure there instead of throwing a `filesystem_error`, and a failed cut leaves the fragment in place. The next send then finds a file that does not end in a newline and ends the line first, so the two measures cover for each other. A second process appending to the same file between the size query and the cut could lose its line. The sinks are probably used from one running game per save folder, so I do not add locking for it.

For callers the interface stays as it is. `sdk::Analytics::Cloud().Send` and its siblings take the same event and return nothing, and a healthy file receives the same bytes as before. The warning text is also the same, but it now covers a write that fails after a successful open. `Line(event)` is now evaluated before the file is opened, which only matters in that the line is also built when the open then fails.

A test should prepare a file whose last line has no newline, send one event, and expect the old text unchanged on its own line, followed by a line that parses. Another should send to a file that ends properly and expect no blank line in between. The failure path can be checked on Linux by making the sink's file a symbolic link to `/dev/full`: the open succeeds, the write fails, and the captured log should hold the warning. The size of a device is not known there, so the cut needs a separate check, for instance on a very small file system.

@@ -2,12 +2,16 @@
  * Turns game events into JSON lines and decides where each service's events go. A caller takes a
  * sink from Cloud, EngineService or Social and calls Send on it; the accessor picks the installed
  * sink, or else the built-in file sink. The file sink rotates its file if needed, then opens it,
- * appends one line and closes it again, so no handle stays open between events. All slots live in
- * one shared object created on first use.
+ * appends one line and closes it again, so no handle stays open between events. A write that fails
+ * is cut off again where possible, and a line left unfinished earlier is ended before the next one
+ * starts, so one bad write does not spoil the event after it. All slots live in one shared object
+ * created on first use.
  */
 #include "sdk/Analytics.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +44,48 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &t);
     return buf;
+}
+
+// The size of the file in bytes: zero when it does not exist yet, nothing when it cannot be told,
+// as for a folder or a device at that path. The two must stay apart, because a failed write is cut
+// back to this size and a wrong zero would empty the file.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) return size;
+    if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Whether the last byte of the file is something other than a newline, which is what a process that
+// died during a write can leave behind. An empty or unreadable file counts as properly ended.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Appends the line and its newline, and returns false when they did not all reach the file. `size`
+// is the size of the file before the call, or nothing when it is not known.
+bool AppendLine(const std::filesystem::path& path, std::string_view line, std::optional<std::uintmax_t> size) {
+    // Only a file with content is read: a pipe has no last byte, and opening it could block.
+    const bool midLine = size && *size > 0 && EndsMidLine(path);
+    std::ofstream out(path, std::ios::app);
+    if (!out) return false;
+    // The unfinished line keeps its text. The newline only stops this event from continuing it.
+    if (midLine) out << '\n';
+    out << line << '\n';
+    // The text can sit in the stream's buffer until here, so only the state after closing tells
+    // whether it was written.
+    out.close();
+    if (out) return true;
+    // Cut off the part that did arrive. Should that fail too, the next call finds an unfinished
+    // line and ends it.
+    if (size) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, *size, ec);
+    }
+    return false;
 }
 
 struct Slots {
@@ -82,26 +128,28 @@
     std::filesystem::path path = Path();
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    // This call resets ec, so only its own result counts below. A file that does not exist yet
-    // gives an error here and skips the rotation.
-    auto size = std::filesystem::file_size(path, ec);
+    // A file that does not exist yet has size zero, which is below every limit that rotates. An
+    // unknown size skips the rotation, and also the cut after a failed write.
+    std::optional<std::uintmax_t> size = SizeOf(path);
     int maxBytes = engine::Settings::GetInt(MAX_BYTES_SETTING, DEFAULT_MAX_BYTES);
     // The size is tested before writing, so a file can pass the limit by its last line: with a
     // limit of 100, a file of 99 bytes still gets the next line, and the send after that rotates.
     // Zero or less turns rotation off, and is ruled out before the unsigned cast.
-    if (!ec && maxBytes > 0 && size >= static_cast<std::uintmax_t>(maxBytes)) {
+    if (size && maxBytes > 0 && *size >= static_cast<std::uintmax_t>(maxBytes)) {
         std::filesystem::path old = path;
         old += ".1";
         std::filesystem::rename(path, old, ec);
-        // A failed move is not fatal: the event is still appended to the old file.
-        if (ec) engine::Log::Warning(fmt::format("[Analytics] cannot rotate {}: {}", path.string(), ec.message()));
+        // A failed move is not fatal: the event is still appended to the old file, whose size
+        // stands. After a move the path names a new file, and cutting that one back to the old size
+        // would fill it with zero bytes.
+        if (ec)
+            engine::Log::Warning(fmt::format("[Analytics] cannot rotate {}: {}", path.string(), ec.message()));
+        else
+            size = 0;
     }
-    std::ofstream out(path, std::ios::app);
-    if (!out) {
+    // One warning covers a file that does not open and a line that does not fit on the disk.
+    if (!AppendLine(path, Line(event), size))
         engine::Log::Warning(fmt::format("[Analytics] cannot write {}", path.string()));
-        return;
-    }
-    out << Line(event) << '\n';
 }
 
 EventSink& Analytics::Cloud() {
